The main loop is meant to slow down once frames stop changing anything, and a picture drawn over the grid counts as part of what a frame shows. The idle tests vary the grid's cells and a held key, but no pictures, and no pointer message ends an idle wait. Pin down both, so a moving picture never stutters and the mouse gets a prompt frame.

The table of idle cases holds one lambda per situation and a flag saying whether the loop should idle. The entries at its end change a glyph in `hooks.cells` on every frame, or set `key_down[65]`. Neither of them calls `draw_picture`. AppShell's rule for a quiet frame is that the screen is the same as the last one, pictures and all, so the picture half of that comparison deserves cases of its own. If it broke, an animation made only of pictures could drop to the idle rate of one frame every 80 ms.

Three situations matter for pictures. The same picture at the same place must still let the loop idle, otherwise a still title screen would keep the processor busy. A picture that moves must keep the normal rate, and so must a picture replaced by another at the same position. The last case matters because a comparison of coordinates alone would miss it. For example, with x set to `n`, frame 1 draws at 1 and frame 2 at 2, so the flag is false. With picture 4 at (192, 0) on every frame, only the first frame is new, so the flag is true. The replacement case alternates between pictures 4 and 5 at (192, 0). These fit the existing lambda signature, so the table is the natural home for them. No picture files are needed, because a picture number that the display does not hold is still named in the frame, only without pixels.

The other half is waking up. The header promises that idling lasts until a message comes, and pointer input is where a delay would be felt most. I prefer a small separate test to another field in the table, because the question is different: the frames here are all quiet, and only the message varies. It covers the pointer moving, a left press and the pointer leaving, each with a fresh platform and shell so that no state carries over.

The test first runs `QUIET_FRAMES_BEFORE_IDLE + 1` frames, which is 101, since the first frame's screen is new and cannot count as quiet. It applies each returned wait before the next pass, so the wait after the last frame is not yet spent when the loop ends. The clock then moves on by 30 ms. At the normal rate a frame is due once more than 10 ms have passed, so a pass that leaves the count at 101 proves that the loop is idling. Without that check, the test could pass on a shell that never idles.

After the message is posted, two passes follow with the clock standing still, because one pass handles either a message or a frame check. The count must then be 102. I do not assert the exact `wait_ms` after the last quiet frame, since how the wait is divided between passes is not the point here. What matters is that the message alone brings the frame, with no further time passing.

@@ -170,6 +170,11 @@
         {"the screen changed",
          [](ScriptedHooks& hooks, AppShell&, int n) { hooks.cells[size_t(n) % 2000].glyph = uint8_t(n); }, false},
         {"a key is held", [](ScriptedHooks&, AppShell& shell, int) { shell.input.key_down[65] = 1; }, false},
+        // The display holds no picture 4 or 5: they are named, without pixels.
+        {"the same picture", [](ScriptedHooks&, AppShell& shell, int) { shell.draw_picture(4, 192, 0); }, true},
+        {"a picture moved", [](ScriptedHooks&, AppShell& shell, int n) { shell.draw_picture(4, n, 0); }, false},
+        {"another picture in the same place",
+         [](ScriptedHooks&, AppShell& shell, int n) { shell.draw_picture(4 + n % 2, 192, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +213,41 @@
     }
 }
 
+// The pointer is answered at once too: its messages end the idle wait.
+TEST_F(AppShellTest, PointerMessagesEndTheIdleWait) {
+    struct Case {
+        const char* name;
+        MessageKind kind;
+    };
+    const Case cases[] = {
+        {"the pointer moves", MessageKind::MouseMove},
+        {"the left button is pressed", MessageKind::LeftButtonDown},
+        {"the pointer leaves", MessageKind::MouseLeave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::FakePlatform fake;
+        AppShell idle_shell(fake, "");
+        ScriptedHooks hooks;
+        hooks.quiet = true;
+        hooks.frame = [](int) { return false; };
+        idle_shell.running = 1;
+        idle_shell.window.active = 1;
+        // The first frame's screen is new, so one frame more than the quiet ones.
+        const int frames_to_idle = AppShell::QUIET_FRAMES_BEFORE_IDLE + 1;
+        for (uint32_t wait = 0; hooks.frames < frames_to_idle; wait = idle_shell.pump_once(hooks).wait_ms) {
+            fake.now += wait;
+        }
+        fake.now += 30;  // past the usual 10 ms, well inside the idle wait
+        idle_shell.pump_once(hooks);
+        EXPECT_EQ(hooks.frames, frames_to_idle);
+        fake.post_message(message(c.kind));
+        idle_shell.pump_once(hooks);  // the message
+        idle_shell.pump_once(hooks);  // its frame, with no more time gone by
+        EXPECT_EQ(hooks.frames, frames_to_idle + 1);
+    }
+}
+
 // A step does its part and says how long nothing is due, never waiting
 // itself: the start-up, each window (the display toggle re-creates it across
 // steps), each message and each frame. The driver here moves the clock on.
